The vCard filter tests compare the line rules, property removal and contact removal with the plain reference, but they only ever match in UTF-8. Users can also have files read as Windows-1252, where an accented letter is one byte and pairs with its other case by a different table, and these tests do not exercise that. Run the same three comparisons for Windows-1252 as well, on files whose accented letters are Windows-1252 bytes, and pin a few results as literal text. The existing UTF-8 tests keep their names, their inputs and the condition texts they check.

The three tests here feed many small vCard files through the streaming reader and a filter, and compare the result with a plain reference implementation. The line rules and contact removal both need a condition text, and in both tests the matcher and the reference call are given `TextEncoding::Utf8` as a fixed argument. Property removal has no condition text, but it reads the same inputs, whose non-ASCII letters are UTF-8.

The program supports a second encoding, `TextEncoding::Windows1252`, and it is not a small variation. In UTF-8 the matcher compares whole characters and never starts or ends a match inside one. In Windows-1252 every byte is a character, and case pairs come from a code page table: É is 0xC9 and é is 0xE9, while Š is 0x8A and š is 0x9A. A mistake in that path, or in how a filter uses it on a property spread over several lines, would pass all three tests today.

The reference already takes the encoding as a parameter, so it can supply the expected result without any change. What is missing is a way to choose the encoding in this file, together with inputs and condition texts that make the choice matter. Passing `Windows1252` over the present inputs would achieve little, because the text "é" would be the same two bytes in the condition and in the file, and it would match in either encoding.

The inputs therefore have to follow the encoding. `generatedInputs` takes it as a parameter and picks the bytes for the three pieces that hold letters outside ASCII. The number of pieces stays the same, which is important because each piece is drawn modulo `std::size(pieces)` from a generator with a fixed seed. The UTF-8 files remain byte for byte what they are today, and the Windows-1252 files get the same sequence of lines and breaks with different letters in them.

I considered generating the UTF-8 files and converting them afterwards. Two pieces contain an emoji that has no Windows-1252 form, so the conversion would need an invented substitute, and neither accented upper-case letters nor the multiplication and division signs would turn up. Choosing the bytes in the piece list is shorter, and it lets me place É next to é deliberately.

The condition texts need the same treatment, so `conditionTexts` replaces the `kTexts` array. The ASCII texts, including the space, the CR and the text ending in CR, apply to both encodings. UTF-8 adds "é", so its set holds the same nine texts as before, only in another order. Windows-1252 adds É, Ë, Š and ×. The first three have a lower-case partner in the inputs. The last is a trap: × is 0xD7 and ÷ is 0xF7, exactly 0x20 apart like a letter pair, but they are not a pair.

For the tests themselves, I turn each body into a function that takes the encoding and call it from two tests. A value-parameterised suite would also work, but it would rename the existing tests, and anyone who selects them by name would have to adjust. An extra loop over encodings inside each test would indent every line once more, and a failure would no longer show the encoding in the test's name. The `ASSERT_EQ` calls remain valid because the functions return void.

Agreement with the reference is only as good as the reference. If it and the engine shared a wrong idea about Windows-1252, or if the inputs never exercised a pair, the comparisons would still succeed. I therefore add one test with literal expected output on two short cards. The first holds É, Š, é and ×, and the second holds š and ÷. Together they also join the Windows-1252 inputs of the comparisons.

Take `RemoveLinesContaining` with the single byte 0xE9 on those two cards. In Windows-1252 it must remove both the FN property, whose value starts with 0xC9, and the NOTE property, which holds 0xE9, so the first card shrinks to its BEGIN, VERSION and END lines. In UTF-8 neither byte is part of a valid character, and such bytes only match themselves, so only NOTE goes and FN stays. The present tests never make this distinction, because their conditions are UTF-8 text matched against UTF-8 files.

The second example is `RemoveText` with 0x9A. The first card's `FN:\x8Aport`-style ending loses its Š, giving `FN:\xC9toile port`, and the second card's name becomes `FN:Ko Lane`. Both changed properties are far shorter than the 75-octet folding limit, so the expected text is the property with one byte missing and no new fold. For contacts, removing cards that contain 0xF7 must drop the second card and keep the first, which is what catches a wrong pairing of × with ÷.

Folding is the one area that needs care. The reference folds a changed property by UTF-8 rules whatever the matching encoding is: it keeps a lead byte together with the continuation bytes that follow it. The filter receives no separate encoding in these calls either, so it probably does the same, and that is worth confirming on the first run. In the generated pieces I use only bytes from 0xC0 upwards, which are never continuation bytes, so each one should fold as a unit of its own. The long NOTE places twelve of them across the 75-octet limit to exercise that.

The bytes 0x8A and 0x9A do lie in the continuation range, so I keep them to the two short cards, where no line gets near the limit. How a stray continuation byte is folded is a separate question from whether its case pair matches, and these tests should not mix the two.

Property names are ASCII, so property removal should not depend on the encoding at all. Running it over the Windows-1252 files is still useful: it checks that the reader and `PropertyRemover` pass bytes that are not valid UTF-8 through untouched at every block size and read step in `kReadings`.

The cost is roughly a second run of each comparison, which is acceptable for inputs of at most sixteen lines each. The failure messages need no change, since a condition text streams the same way as a `std::string`, the input is still printed with its bytes escaped, and the test's name tells the encoding. Nothing outside the tests is affected.

@@ -48,11 +48,14 @@
     return output;
 }
 
-// Files assembled from lines that exercise every way of continuing a property.
-std::vector<std::string> generatedInputs() {
+// Files assembled from lines that exercise every way of continuing a property. Letters outside
+// ASCII are bytes of the given encoding; the order of lines and breaks is the same in both.
+std::vector<std::string> generatedInputs(TextEncoding encoding) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
     // Pieces include soft breaks ending in "=", folds led by a space or tab, base64 lines, AGENT
-    // openers, grouped properties with the group in other case, multi-byte UTF-8, and long lines
-    // with many "=" bytes.
+    // openers, grouped properties with the group in other case, letters outside ASCII, and long
+    // lines with many "=" bytes. The Windows-1252 letters are all 0xC0 or above, so none of them
+    // looks like a UTF-8 continuation byte when a changed property is folded.
     const std::string pieces[] = {"BEGIN:VCARD",
                                   "END:VCARD",
                                   "VERSION:2.1",
@@ -72,12 +75,15 @@
                                   "item1.X-ABLabel:Work",
                                   "ITEM1.TEL:1",
                                   "item2.X-ABLabel:x",
-                                  "FN:Zoë Quint",
+                                  utf8 ? "FN:Zoë Quint" : "FN:Zo\xEB Quint",
                                   "TEL;CELL:555",
                                   "x=",
-                                  "é€😀",
+                                  utf8 ? "é€😀" : "\xE9\xC9\xD7\xF7",
                                   "NOTE;QUOTED-PRINTABLE:" + std::string(70, 'q') + "=",
-                                  "NOTE:" + std::string(60, 'n') + "ééé€€😀😀 tel tel tel tel",
+                                  "NOTE:" + std::string(60, 'n') +
+                                      (utf8 ? "ééé€€😀😀"
+                                            : "\xE9\xC9\xEB\xE9\xC9\xEB\xE9\xC9\xEB\xE9\xC9\xEB") +
+                                      " tel tel tel tel",
                                   "NOTE:=C3=A9" + std::string(66, '=') + "tel"};
     // LF, CR LF and CR CR LF breaks are mixed within a single file.
     const std::string_view breaks[] = {"\n", "\r\n", "\r\r\n"};
@@ -104,7 +110,22 @@
     return inputs;
 }
 
-std::vector<std::string> allInputs() {
+// Two short Windows-1252 cards. The first holds É, Š, é and ×, the second š and ÷; × and ÷ are
+// 0x20 apart like a letter and its other case, but they are no pair.
+const std::string kTimesCard =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:\xC9toile \x8Aport\r\n"
+    "NOTE:caf\xE9 3\xD7 4\r\n"
+    "END:VCARD\r\n";
+const std::string kDivideCard =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Ko\x9A Lane\r\n"
+    "NOTE:8\xF7 2\r\n"
+    "END:VCARD\r\n";
+
+std::vector<std::string> allInputs(TextEncoding encoding) {
     std::vector<std::string> inputs = {
         samples::kFoldedPhoto, samples::kQuotedPrintableNote, samples::kBase64Block,
         samples::kGroupedEmail, samples::kDoubleCarriageReturn, samples::kAgent,
@@ -114,27 +135,40 @@
         "BEGIN:VCARD\nAGENT:BEGIN:VCARD\n\r\nX-ABLabel\r\r\r\n\n\r\r\n"
         "AGENT:BEGIN:VCARD\r\r\r\r\n",
         "BEGIN:VCARD\r\nAGENT:BEGIN:VCARD\n\r"};
-    const std::vector<std::string> generated = generatedInputs();
+    if (encoding == TextEncoding::Windows1252) {
+        inputs.push_back(kTimesCard + kDivideCard);
+    }
+    const std::vector<std::string> generated = generatedInputs(encoding);
     inputs.insert(inputs.end(), generated.begin(), generated.end());
     return inputs;
 }
 
-// Texts include a space, a CR and one ending in CR, which test matches against line breaks.
-const char* const kTexts[] = {"tel", "=0D", "é", "vcard", "q=", " ", "QUJD", "\r", "l\r"};
-
-TEST(VCardFilters, LineRulesMatchTheReference) {
-    for (const std::string& input : allInputs()) {
+// The condition texts, as bytes of the given encoding. They include a space, a CR and one ending
+// in CR, which test matches against line breaks.
+std::vector<std::string> conditionTexts(TextEncoding encoding) {
+    std::vector<std::string> texts = {"tel", "=0D", "vcard", "q=", " ", "QUJD", "\r", "l\r"};
+    if (encoding == TextEncoding::Utf8) {
+        texts.push_back("é");
+    } else {
+        // É, Ë and Š, whose lower case is in the inputs, and ×, which must not match ÷.
+        texts.insert(texts.end(), {"\xC9", "\xCB", "\x8A", "\xD7"});
+    }
+    return texts;
+}
+
+void expectLineRulesMatch(TextEncoding encoding) {
+    for (const std::string& input : allInputs(encoding)) {
         for (std::size_t rule = 0; rule < kLineRuleCount; ++rule) {
             const auto removalRule = static_cast<RemovalRule>(rule);
-            for (const char* text : kTexts) {
+            for (const std::string& text : conditionTexts(encoding)) {
                 // The row is taken from the input length, 0 to 6, so different inputs use
                 // different rows without another loop.
                 const std::int64_t row = static_cast<std::int64_t>(input.size() % 7);
                 // The reference is computed once for each input, rule and text, and every reading
                 // must reproduce it.
                 const auto expected =
-                    reference::applyVCardRule(removalRule, input, text, TextEncoding::Utf8, row);
-                const TextMatcher matcher(text, TextEncoding::Utf8);
+                    reference::applyVCardRule(removalRule, input, text, encoding, row);
+                const TextMatcher matcher(text, encoding);
                 for (const Reading reading : kReadings) {
                     ASSERT_EQ(viaEngine(input, reading,
                                         [&](auto output) {
@@ -150,10 +184,11 @@
     }
 }
 
-TEST(VCardFilters, PropertyRemovalMatchesTheReference) {
+// Property names are ASCII, so the encoding only decides which bytes the inputs hold.
+void expectPropertyRemovalMatches(TextEncoding encoding) {
     const std::vector<std::string> lists[] = {{"PHOTO"}, {"email"},       {"NOTE", "TEL"}, {"X-*"},
                                               {"*"},     {"item1.EMAIL"}, {"AGENT", "FN"}};
-    for (const std::string& input : allInputs()) {
+    for (const std::string& input : allInputs(encoding)) {
         for (const auto& list : lists) {
             std::string joined;
             for (const std::string& name : list) {
@@ -177,15 +212,15 @@
     }
 }
 
-TEST(VCardFilters, ContactRemovalMatchesTheReference) {
-    for (const std::string& input : allInputs()) {
-        for (const char* text : kTexts) {
-            const TextMatcher matcher(text, TextEncoding::Utf8);
+void expectContactRemovalMatches(TextEncoding encoding) {
+    for (const std::string& input : allInputs(encoding)) {
+        for (const std::string& text : conditionTexts(encoding)) {
+            const TextMatcher matcher(text, encoding);
             // Both senses of the condition, containing and not containing, are compared with the
             // reference.
             for (const bool containing : {true, false}) {
                 const auto expected =
-                    reference::removeVCardContacts(input, containing, text, TextEncoding::Utf8);
+                    reference::removeVCardContacts(input, containing, text, encoding);
                 for (const Reading reading : kReadings) {
                     ASSERT_EQ(viaEngine(input, reading,
                                         [&](auto output) {
@@ -200,5 +235,62 @@
     }
 }
 
+TEST(VCardFilters, LineRulesMatchTheReference) {
+    expectLineRulesMatch(TextEncoding::Utf8);
+}
+
+TEST(VCardFilters, LineRulesMatchTheReferenceInWindows1252) {
+    expectLineRulesMatch(TextEncoding::Windows1252);
+}
+
+TEST(VCardFilters, PropertyRemovalMatchesTheReference) {
+    expectPropertyRemovalMatches(TextEncoding::Utf8);
+}
+
+TEST(VCardFilters, PropertyRemovalMatchesTheReferenceInWindows1252) {
+    expectPropertyRemovalMatches(TextEncoding::Windows1252);
+}
+
+TEST(VCardFilters, ContactRemovalMatchesTheReference) {
+    expectContactRemovalMatches(TextEncoding::Utf8);
+}
+
+TEST(VCardFilters, ContactRemovalMatchesTheReferenceInWindows1252) {
+    expectContactRemovalMatches(TextEncoding::Windows1252);
+}
+
+// Literal results, so that the engine and the reference cannot be wrong about the pairs together.
+TEST(VCardFilters, Windows1252LettersMatchTheirOtherCase) {
+    const std::string input = kTimesCard + kDivideCard;
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE("block " + std::to_string(reading.blockSize));
+        const auto viaRule = [&](RemovalRule rule, const char* text, TextEncoding encoding) {
+            const TextMatcher matcher(text, encoding);
+            const std::int64_t row = 0;
+            return viaEngine(input, reading, [&](auto output) {
+                return PropertyRuleFilter(rule, matcher, row, output);
+            });
+        };
+        // é finds É too, so the first card loses both its FN and its NOTE.
+        EXPECT_EQ(viaRule(RemovalRule::RemoveLinesContaining, "\xE9", TextEncoding::Windows1252),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n" + kDivideCard);
+        // Read as UTF-8 the same byte is malformed and only matches itself.
+        EXPECT_EQ(viaRule(RemovalRule::RemoveLinesContaining, "\xE9", TextEncoding::Utf8),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC9toile \x8Aport\r\nEND:VCARD\r\n" +
+                      kDivideCard);
+        // š goes from one card and Š from the other.
+        EXPECT_EQ(viaRule(RemovalRule::RemoveText, "\x9A", TextEncoding::Windows1252),
+                  std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC9toile port\r\n"
+                              "NOTE:caf\xE9 3\xD7 4\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ko Lane\r\n"
+                              "NOTE:8\xF7 2\r\nEND:VCARD\r\n"));
+        // ÷ does not find ×, so only the second card is removed.
+        const TextMatcher divide("\xF7", TextEncoding::Windows1252);
+        EXPECT_EQ(viaEngine(input, reading,
+                            [&](auto output) { return ContactFilter(divide, true, output); }),
+                  kTimesCard);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
